The tests of the ICC transforms convert only grey samples. Nothing checks that RGB and BGR inputs are read in their own byte order and written as B,G,R, so a swap of red and blue would go unnoticed. Running over the same buffer, which `TICCToSRGB` promises for three-byte inputs, is not tested either.

Please cover colour conversion with an sRGB profile: byte order, in-place runs, the separate shared transforms for RGB and BGR, and the empty one for grey input. Workers should also convert colour samples alongside grey ones at once. The existing checks stay.

The only conversion helper here, `Convert`, takes one `uint8_t Grey` and returns three output bytes. Every value that goes through it is therefore a single grey sample, and the worker test likewise feeds a `grey` buffer to a transform asked for with `TProfileInput::Gray`. `TProfileInput` also has RGB and BGR, and those are the inputs where the order of the bytes matters. The tests never look at a converted colour pixel.

That matters because grey output is a poor witness for channel order. A grey sample becomes three nearly equal bytes, so exchanging the first and the last hardly shows. Take the RGB pixel 200, 30, 90. The header says that output is written as B,G,R, so the right answer is about 90, 30, 200. If the RGB and BGR layouts were confused, the result would be about 200, 30, 90, and the grey checks would still pass. With the new test, the first channel is compared with 90 and fails by about 110.

To get expected values without copying numbers out of the program, I use `SRGBProfile` from the test support header. Its colours are already those of the destination, so a correct transform only rearranges bytes, apart from rounding. RGB input must come out reversed and BGR input must come out as it went in. The alternative is an RGB profile with other primaries and stored results, but that would tie the test to one lcms2 version's arithmetic and would explain less when it fails.

I do not expect exact equality in that test. The transform goes through tone curves and probably a matrix in limited precision, and the saved profile holds rounded numbers, so a channel can move by a level. I allow a difference of 2 per channel. The pixels 200, 30, 90 and 0, 128, 255 and 17, 60, 240 have first and last bytes at least 110 apart, so this tolerance cannot hide a swap.

The second gap is the promise in the header that `In` and `Out` may be the same buffer for three-byte inputs. A caller that relies on it would get damaged pixels if a transform wrote ahead of its reading. I run the same samples once into a separate buffer and once over themselves, for RGB and for BGR, and compare the whole buffers. Here exact equality is right, because the same transform sees the same input both times. A run of 1000 pixels is better than one pixel, because reading after writing does its harm across neighbouring pixels. The samples come from `i * 37` cut to a byte, so the first pixel is 0, 37, 74 and the next is 111, 148, 185, and an overwritten neighbour gives a different result.

`Convert` stays as it is for grey, and I add an overload for a three-byte pixel. The two do not compete: an integer argument such as the `uint8_t(v)` in the loop does not convert to a `std::array`, so the existing calls still choose the grey one. The sample generator is a small helper of its own because both the in-place test and the worker test need a colour buffer.

For the shared set, the input is part of the key, so one colour profile read as RGB and as BGR must give two transforms, and asking again must return the same pointers. If the key left out that difference, the second caller would get red and blue exchanged. I also ask for the sRGB profile with Gray input and expect an empty transform, which is the reverse of a grey profile read as RGB. I place these checks after the comparison with `made + 4` and do not count them. The support header asks that counting tests give each profile a gamma no other test uses, and the sRGB profile has no gamma of its own to set it apart. Pointer comparisons hold whether or not another test asked for it earlier.

The worker test gets a colour transform beside the grey one. Each round, a worker asks for the RGB transform, runs it, and then does the grey work. The threads therefore look up two keys and run two transforms at overlapping times, which one key alone does not exercise. The expected colour bytes come from a transform made for the test alone, as `want` does for grey. Each worker writes to its own `outColour` buffer and its own slot in `gotColour`, so the test introduces no data race of its own.

After the join, I compare each colour pointer with the first one and each colour buffer with `wantColour`, exactly as for grey. I do not assert how many transforms the race makes. The header promises that callers get the one already made, but it does not say what happens when several threads ask for a new profile at the same moment, so a count could fail without breaking any stated promise.

CMYK conversions stay out of this. Judging them would need a CMYK profile, and the support header makes only sRGB and grey ones, so that calls for a new profile builder first. Everything here rests on the declared interface and on `SRGBProfile`. If one of the new checks does fail, it points at a broken promise of the header rather than at a changed detail.

@@ -9,6 +9,7 @@
 #include "testing/ICCProfiles.h"
 
 using testsupport::GreyProfile;
+using testsupport::SRGBProfile;
 
 namespace {
 
@@ -18,7 +19,50 @@
   return out;
 }
 
+// A pixel of a three-byte input, or of the B,G,R that a transform writes.
+using TPixel = std::array<uint8_t, 3>;
+
+TPixel Convert(const plat::TICCToSRGB& T, const TPixel& In) {
+  TPixel out{};
+  T.Run(In.data(), out.data(), 1);
+  return out;
+}
+
+std::vector<uint8_t> ColourSamples(size_t Pixels) {
+  std::vector<uint8_t> out(Pixels * 3);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 37);
+  return out;
+}
+
 }  // namespace
+
+TEST(ICCToSRGB, ColourInputsAreReadInTheirOwnByteOrder) {
+  const std::string profile = SRGBProfile();
+  const plat::TICCToSRGB rgb(profile, plat::TProfileInput::RGB), bgr(profile, plat::TProfileInput::BGR);
+  ASSERT_TRUE(rgb && bgr);
+  // The colours are sRGB already: beyond rounding, only their order changes.
+  for (const TPixel& p : {TPixel{200, 30, 90}, TPixel{0, 128, 255}, TPixel{17, 60, 240}}) {
+    const TPixel fromRGB = Convert(rgb, p), fromBGR = Convert(bgr, p);
+    for (size_t c = 0; c < p.size(); ++c) {
+      EXPECT_NEAR(fromRGB[c], p[2 - c], 2) << c;
+      EXPECT_NEAR(fromBGR[c], p[c], 2) << c;
+    }
+  }
+}
+
+TEST(ICCToSRGB, ThreeByteInputsRunInPlace) {
+  constexpr int32_t kPixels = 1000;
+  const std::string profile = SRGBProfile();
+  const std::vector<uint8_t> pixels = ColourSamples(static_cast<size_t>(kPixels));
+  for (plat::TProfileInput input : {plat::TProfileInput::RGB, plat::TProfileInput::BGR}) {
+    const plat::TICCToSRGB transform(profile, input);
+    ASSERT_TRUE(transform);
+    std::vector<uint8_t> apart(pixels.size()), inPlace = pixels;
+    transform.Run(pixels.data(), apart.data(), kPixels);
+    transform.Run(inPlace.data(), inPlace.data(), kPixels);
+    EXPECT_EQ(inPlace, apart);
+  }
+}
 
 TEST(SharedICCTransforms, OneTransformPerProfileAndInput) {
   const std::string a = GreyProfile(1.31), b = GreyProfile(1.37);
@@ -42,6 +86,16 @@
   // The shared transform converts as one made for the caller alone.
   const plat::TICCToSRGB own(a, plat::TProfileInput::Gray);
   for (int v : {0, 77, 128, 255}) EXPECT_EQ(Convert(*first, uint8_t(v)), Convert(own, uint8_t(v))) << v;
+  // One colour profile read as RGB and as BGR gives two transforms. They are
+  // not counted: the sRGB profile is not this test's own.
+  const std::string colour = SRGBProfile();
+  const auto rgb = plat::SharedICCToSRGB(colour, plat::TProfileInput::RGB);
+  const auto bgr = plat::SharedICCToSRGB(colour, plat::TProfileInput::BGR);
+  EXPECT_TRUE(*rgb && *bgr);
+  EXPECT_NE(rgb, bgr);
+  EXPECT_EQ(plat::SharedICCToSRGB(colour, plat::TProfileInput::RGB), rgb);
+  EXPECT_EQ(plat::SharedICCToSRGB(colour, plat::TProfileInput::BGR), bgr);
+  EXPECT_FALSE(*plat::SharedICCToSRGB(colour, plat::TProfileInput::Gray));
 }
 
 TEST(SharedICCTransforms, TheSetStaysBoundedAndHeldTransformsStayValid) {
@@ -77,10 +131,21 @@
   constexpr int kWorkers = 6;
   std::vector<std::shared_ptr<const plat::TICCToSRGB>> got(kWorkers);
   std::vector<std::vector<uint8_t>> out(kWorkers, std::vector<uint8_t>(want.size()));
+  // A colour transform beside the grey one: the workers alternate between them.
+  const std::string colourProfile = SRGBProfile();
+  const std::vector<uint8_t> colour = ColourSamples(grey.size());
+  std::vector<uint8_t> wantColour(colour.size());
+  const plat::TICCToSRGB ownColour(colourProfile, plat::TProfileInput::RGB);
+  ownColour.Run(colour.data(), wantColour.data(), static_cast<int32_t>(grey.size()));
+  std::vector<std::shared_ptr<const plat::TICCToSRGB>> gotColour(kWorkers);
+  std::vector<std::vector<uint8_t>> outColour(kWorkers, std::vector<uint8_t>(wantColour.size()));
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
       for (int round = 0; round < 20; ++round) {
+        gotColour[static_cast<size_t>(w)] = plat::SharedICCToSRGB(colourProfile, plat::TProfileInput::RGB);
+        gotColour[static_cast<size_t>(w)]->Run(colour.data(), outColour[static_cast<size_t>(w)].data(),
+                                               static_cast<int32_t>(grey.size()));
         got[static_cast<size_t>(w)] = plat::SharedICCToSRGB(profile, plat::TProfileInput::Gray);
         got[static_cast<size_t>(w)]->Run(grey.data(), out[static_cast<size_t>(w)].data(),
                                          static_cast<int32_t>(grey.size()));
@@ -90,5 +155,7 @@
   for (int w = 0; w < kWorkers; ++w) {
     EXPECT_EQ(got[static_cast<size_t>(w)], got[0]);
     EXPECT_EQ(out[static_cast<size_t>(w)], want);
+    EXPECT_EQ(gotColour[static_cast<size_t>(w)], gotColour[0]);
+    EXPECT_EQ(outColour[static_cast<size_t>(w)], wantColour);
   }
 }
